When the agent sends a message without a preview, the inbox list may fall back to a text built from the message type. That text only knows plain names such as "image" or "audio". A MIME type like "image/png", "audio/ogg; codecs=opus" or "application/pdf" ends at "Message envoyé", although "image/webp" is announced as a sticker.

Sent images, videos, audio, PDFs and other attached files should get the text of their kind when the type is a MIME type, with or without parameters. Plain names, stickers, "text/plain" and unknown types must keep the text they get today.

`outboundFallbackPreview` turns a message type into a short French text such as "Image envoyée" or "Note vocale envoyée". It trims and lower-cases the type, looks for a sticker, and then compares the result with a fixed set of names. What matches no name gets "Message envoyé". A blank preview keeps the row's own text if there is one, and otherwise takes this fallback, so the fallback matters most for media sent without a caption.

The cause of the gap is that each comparison after the sticker test uses `==` on the whole type. "image" equals "image", but "image/png" equals none of the names, so it falls through to the last return. The comment above the function already admits this outcome. The sticker test behaves differently because it uses `contains`: "image/webp" contains "webp" and is recognised. One MIME type therefore gets a precise text while its neighbours get the general one.

The type reaches this point without any reduction to a plain name. The chat page passes its `sentType` to `applyOutboundOptimisticPatch`, which only trims it, or replaces it with "text" when it is blank. Nothing there guarantees that a type is one of the short names. I have not established how often the chat page passes a MIME type, but the function already handles "webp", so MIME input is probably expected.

The tempting small fix is to replace `==` with `contains` or `startsWith` for the other names too. I reject that because it loosens plain names as well. A type such as "profile" contains "file" and would be announced as "Fichier envoyé", whereas today it gets the general text. The slash is what distinguishes a MIME type from a plain name, so I want that test to decide which rule applies.

I therefore split the work into two steps. `outboundPreviewKindOf` finds the kind of a type, and a `switch` in `outboundFallbackPreview` gives the text of that kind. The accepted names live in small tables: one for plain names compared whole, one for the top-level part of a MIME type, and one for complete MIME types that differ from their top-level type. A new name then needs one more row, and the French texts are each written once.

For a MIME type, parameters are removed first. "audio/ogg; codecs=opus" is a usual way to describe a voice recording, and its parameter says nothing about the kind. The function takes what stands before the semicolon, trims it, and looks for the slash in that part. A slash that appears only inside a parameter therefore does not turn a plain name into a MIME type.

Take "audio/ogg; codecs=opus" as an example. Under the present lines it contains neither "sticker" nor "webp", equals none of "audio", "voice", "voice_note" and "ptt", and ends at "Message envoyé". Under the new lines the semicolon is at index 9, so the MIME part is "audio/ogg". Its slash is at index 5, the top-level type is "audio", and the result is "Note vocale envoyée", the same text that the plain name "audio" gets.

PDF needs the exception table. The top-level type of "application/pdf" is "application", which stands for an attached file in general, yet a separate "PDF envoyé" text exists. Complete types are looked up before top-level types, so "application/pdf" and "application/x-pdf" get the PDF text, while "application/zip" gets "Fichier envoyé". Today all three get "Message envoyé".

Text types need a decision. "text/csv" describes an attachment, so the top-level type "text" maps to the file kind. "text/plain" is ambiguous, since it can describe an ordinary written message as well as a text file. Announcing a written message as a file would be worse than being vague, so "text/plain" is listed as an exception and keeps "Message envoyé".

Stickers stay exactly where they are. Their test runs on the whole lower-cased type before the kind is asked for, so "image/webp" still gives "Sticker envoyé" and never reaches the image rule. That order is essential, because "image/webp" would otherwise match the top-level type "image". For the same reason the new enum has no sticker value, and its comment explains the absence.

Unknown input must remain harmless. "n/a" contains a slash, but "n" is not a known top-level type, so the result is still "Message envoyé". A plain name followed by a semicolon, such as "image; x", has no slash before the semicolon and is compared whole as before, so it also keeps the general text. An incomplete "image/" is now read as an image, which is a reasonable answer for a type that names its family and nothing more.

I also considered reducing the type itself in `applyOutboundOptimisticPatch`, so that the edit would carry "image" instead of "image/png". That would change the data handed to the windows, and support windows write such patches to the window cache. Other code may read the type in a way that I would first have to check. The need here is only the announced text, so `edit.type` stays as it is, and the comment beside it says that a MIME type goes on as given.

The signature of `outboundFallbackPreview` does not change, and the helpers sit in an unnamed namespace, so callers need no adjustment. The one new include is `<span>`, which lets a single lookup function serve tables of different lengths. The coroutines in use already require C++20, so `std::span` fits the language version. The lookup is linear, which is adequate for tables of at most a dozen rows.

A test should pin every plain name to its present text, then cover "image/png", "video/mp4", "audio/ogg; codecs=opus", "application/pdf", "application/zip" and "text/csv" with their new texts. It should also check that "image/webp" stays a sticker, that "text/plain", "n/a" and an empty type keep "Message envoyé", and that " Image/PNG " gives "Image envoyée" despite its spaces and capitals. An existing check that expects the general text for a MIME type would contradict this request, so I would look for one first.

@@ -4,14 +4,84 @@
  * rows, filter, generation and status are then looked up under that key. The constructor enters
  * the engine in a list of live engines that the static patch call walks; the destructor marks the
  * state disposed and takes the engine out. The rest stands apart from one engine: the timing and
- * choice of retries, the window cache kept per actor, the skip-once guard of automatic reads, and
- * the choice of backend function for a read state.
+ * choice of retries, the window cache kept per actor, the skip-once guard of automatic reads, the
+ * choice of backend function for a read state, and the text that announces a sent message by its
+ * type, be it a plain name or a MIME type.
  */
 #include "inbox_sync/inbox_sync_service.h"
 
 #include "inbox_sync/inbox_sync_engine.h"
 
+#include <span>
+
 namespace kavelin::message {
+
+namespace {
+
+// What a sent message is announced as when it has no preview. Stickers are absent on purpose:
+// `outboundFallbackPreview` finds them by a search inside the type, before it asks for a kind.
+enum class OutboundPreviewKind { message, image, video, voice, emoji, pdf, file };
+
+struct OutboundTypeName {
+    QLatin1String name;
+    OutboundPreviewKind kind;
+};
+
+// The plain type names, compared whole.
+constexpr OutboundTypeName kOutboundPlainTypes[] = {
+    {QLatin1String("image"), OutboundPreviewKind::image},
+    {QLatin1String("photo"), OutboundPreviewKind::image},
+    {QLatin1String("video"), OutboundPreviewKind::video},
+    {QLatin1String("audio"), OutboundPreviewKind::voice},
+    {QLatin1String("voice"), OutboundPreviewKind::voice},
+    {QLatin1String("voice_note"), OutboundPreviewKind::voice},
+    {QLatin1String("ptt"), OutboundPreviewKind::voice},
+    {QLatin1String("emoji"), OutboundPreviewKind::emoji},
+    {QLatin1String("reaction"), OutboundPreviewKind::emoji},
+    {QLatin1String("pdf"), OutboundPreviewKind::pdf},
+    {QLatin1String("file"), OutboundPreviewKind::file},
+    {QLatin1String("document"), OutboundPreviewKind::file},
+};
+
+// The complete MIME types whose kind differs from that of their top-level type.
+constexpr OutboundTypeName kOutboundMimeExceptions[] = {
+    {QLatin1String("application/pdf"), OutboundPreviewKind::pdf},
+    {QLatin1String("application/x-pdf"), OutboundPreviewKind::pdf},
+    // It can be a message the agent wrote as well as a text file, so it keeps the general text.
+    {QLatin1String("text/plain"), OutboundPreviewKind::message},
+};
+
+// The part of a MIME type before its slash.
+constexpr OutboundTypeName kOutboundMimeTopLevels[] = {
+    {QLatin1String("image"), OutboundPreviewKind::image},
+    {QLatin1String("video"), OutboundPreviewKind::video},
+    {QLatin1String("audio"), OutboundPreviewKind::voice},
+    {QLatin1String("application"), OutboundPreviewKind::file},
+    {QLatin1String("text"), OutboundPreviewKind::file},
+};
+
+std::optional<OutboundPreviewKind> outboundKindNamed(std::span<const OutboundTypeName> names, QStringView name) {
+    for (const OutboundTypeName &entry : names) {
+        if (name == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a trimmed, lower-cased type; `message` for one that no table knows.
+OutboundPreviewKind outboundPreviewKindOf(const QString &type) {
+    // Parameters say nothing about the kind: "audio/ogg; codecs=opus" is read as "audio/ogg".
+    const QStringView whole(type);
+    const qsizetype parameters = whole.indexOf(QLatin1Char(';'));
+    const QStringView mime = (parameters < 0 ? whole : whole.left(parameters)).trimmed();
+    const qsizetype slash = mime.indexOf(QLatin1Char('/'));
+    // Without a slash this is no MIME type, and the type is compared as it came.
+    if (slash < 0) return outboundKindNamed(kOutboundPlainTypes, whole).value_or(OutboundPreviewKind::message);
+    // The complete type goes first, or "application/pdf" would count as any other file.
+    if (const auto exception = outboundKindNamed(kOutboundMimeExceptions, mime)) return *exception;
+    return outboundKindNamed(kOutboundMimeTopLevels, mime.left(slash)).value_or(OutboundPreviewKind::message);
+}
+
+} // namespace
 
 Task<InboxReadOutcome> InboxSyncService::markRead(QString conversationId, std::optional<QString> channel, InboxSource source,
                                                   InboxReadTrigger trigger) {
@@ -31,7 +101,8 @@
     if (conversationId.isEmpty()) co_return;
     OutboundEdit edit;
     // A type of spaces only counts as blank too and becomes "text"; any other type keeps its case
-    // and loses only its outer spaces.
+    // and loses only its outer spaces. A MIME type goes on as given, parameters included: only the
+    // fallback text looks for the kind behind it.
     edit.type = messageType.trimmed().isEmpty() ? QStringLiteral("text") : messageType.trimmed();
     // Trimming turns a preview of spaces only into an empty one, so it is treated as no preview.
     edit.preview = preview.trimmed();
@@ -45,22 +116,25 @@
     co_await runOutboundPatch(std::move(runtimes), hint, conversationId, edit);
 }
 
-// Tests a trimmed, lower-cased type from the most special case down; what matches nothing gets the
-// general text. Apart from stickers the names are compared whole, so "image" gives "Image envoyée"
-// but "image/png" ends at "Message envoyé".
+// Tests a trimmed, lower-cased type for a sticker first, then for its kind; what matches nothing
+// gets the general text. Plain names are compared whole, while a MIME type counts by its top-level
+// type unless it is listed as an exception: "image" and "image/png" both give "Image envoyée", and
+// "application/pdf" gives "PDF envoyé" where "application/zip" gives "Fichier envoyé".
 QString InboxSyncService::outboundFallbackPreview(const QString &messageType) {
     const QString t = messageType.trimmed().toLower();
     // This test comes before the image one and looks inside the text: "image/webp" is announced as
     // a sticker because it contains "webp".
     if (t == QLatin1String("sticker") || t.contains(QLatin1String("sticker")) || t.contains(QLatin1String("webp")))
         return QStringLiteral("Sticker envoyé");
-    if (t == QLatin1String("image") || t == QLatin1String("photo")) return QStringLiteral("Image envoyée");
-    if (t == QLatin1String("video")) return QStringLiteral("Vidéo envoyée");
-    if (t == QLatin1String("audio") || t == QLatin1String("voice") || t == QLatin1String("voice_note") || t == QLatin1String("ptt"))
-        return QStringLiteral("Note vocale envoyée");
-    if (t == QLatin1String("emoji") || t == QLatin1String("reaction")) return QStringLiteral("Emoji envoyé");
-    if (t == QLatin1String("pdf")) return QStringLiteral("PDF envoyé");
-    if (t == QLatin1String("file") || t == QLatin1String("document")) return QStringLiteral("Fichier envoyé");
+    switch (outboundPreviewKindOf(t)) {
+    case OutboundPreviewKind::image: return QStringLiteral("Image envoyée");
+    case OutboundPreviewKind::video: return QStringLiteral("Vidéo envoyée");
+    case OutboundPreviewKind::voice: return QStringLiteral("Note vocale envoyée");
+    case OutboundPreviewKind::emoji: return QStringLiteral("Emoji envoyé");
+    case OutboundPreviewKind::pdf: return QStringLiteral("PDF envoyé");
+    case OutboundPreviewKind::file: return QStringLiteral("Fichier envoyé");
+    case OutboundPreviewKind::message: break;
+    }
     return QStringLiteral("Message envoyé");
 }
 
